Text rendering frees its SDL surfaces by hand. For each run it has to work out whether the glyph surface and its ARGB8888 version are the same object before freeing them. If an exception leaves the loop, for example because a font cannot be opened, the half-painted target is leaked. The code that merges glyphs also spells out the same pitch arithmetic twice. Simplify this so that surface ownership is automatic and the per-run code is short. The pixels, the errors thrown and the caller's duty to free the returned surface must stay as they are.

The drawing loop in `Render` mixes two jobs. It places each run in the layout, and it also manages the lifetime of up to two surfaces per run. `glyphs` comes from `TTF_RenderUTF8_Blended`, while `argb` is either that same pointer or the result of `SDL_ConvertSurfaceFormat`. The end of the loop body therefore has to compare the two pointers before freeing. The logic is correct today, but it needs a comment to explain it, and any new early exit would have to repeat it.

The target has a related weakness. It is a raw pointer from its creation until `return target`, and the loop in between can throw. `FontLibrary` documents that a missing font file is an error raised by the first text that needs it, and `fonts.Get` is called inside the loop. The `scratch_.assign` call can also throw when memory runs out. In either case nobody frees the target, because the caller never receives it.

To put a size on that, take a layout of 200 by 24 pixels with an `outline` of 2. The target is 204 by 28 pixels at four bytes each, so it holds 22848 bytes of pixels. If `fonts.Get` throws on the second run under the present lines, those bytes stay allocated. With an owning pointer, unwinding frees them and the same exception still reaches the caller. In practice the layout has probably opened the same faces while measuring, so this should be rare, but the cleanup should not depend on that.

I will use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is a try/catch around the loop that frees the target and rethrows, but that adds another manual path and leaves the pointer comparison in place. The deleter is a stateless struct and not a function pointer, so the alias `SurfacePtr` needs no deleter argument where it is constructed. It stays in the anonymous namespace, because the public signature of `Render` has to keep returning a raw `SDL_Surface*`.

Drawing a run and bringing it to ARGB8888 then becomes one helper, `RenderWhite`, which returns a `SurfacePtr`. If SDL_ttf gives no surface, or one that is already ARGB8888, the helper returns that result directly. Otherwise it returns the converted surface, and the original is freed when the local pointer goes out of scope. No pointer comparison is needed, because at each moment there is one owner per surface. The white `SDL_Color` moves into the helper too, since nothing else in the loop uses it.

The null cases need care. Today a null `glyphs` skips the run, and a failed conversion skips `Over` but still frees `glyphs`. With the helper both cases arrive as a null `SurfacePtr`, and a single `if (glyphs)` skips the painting. For a run where SDL_ttf returns null, nothing is drawn before or after. For a run whose conversion fails, nothing is drawn either, and the source surface is still released. I am not turning either case into an exception, since that would change what callers get.

In `Over`, the source and destination rows are found by the same expression: cast `pixels` to bytes, add the row times `pitch`, and cast to `uint32_t`. I will move that into `PixelRow`, together with the comment on why the byte step comes first. `Over` can then take references, because it is only called with surfaces that exist, and the source can be const. `PixelRow` accepts a const surface and returns a writable pointer, which is how SDL's own struct behaves, as `pixels` is a plain `void*` member. `Over` stores the source row in a `const uint32_t*`, so the glyphs stay read-only there.

The arithmetic must not shift by a row or a byte. With `y` equal to -2, the first visited `row` is 0 and the source row is `row - y`, which is 2, so the top two glyph rows are cut off. For a destination pitch of 816 bytes, `row` 3 starts at byte 2448. Both results hold in the present lines and in the new ones, because the helper receives the same `row - y` and `row` values and multiplies by the same pitch.

On the successful path, `Render` must end with `target.release()`. Returning `target.get()` would compile, but it would hand the caller a surface that is freed on return. The check after creation keeps its message and still calls `SDL_GetError` immediately, so a failed allocation is reported as before. The header already says that the caller frees the surface, and that contract does not move.

A test worth having renders a short text with and without an outline, checks that both surfaces have the same dimensions, and frees each one. Run under a leak checker, it would catch both a missing release and a double free. A second useful case makes the font lookup fail during rendering and checks that the exception arrives with no surface left behind. Comparing the pixels of a simple text with those the present code gives would pin down that `PixelRow` changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -24,17 +25,27 @@
 constexpr int kAlphaShift = 24;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first pixel of a row in a surface of 32-bit pixels. The pitch counts bytes, so the row is
+// found before the cast to pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int row) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + row * surface.pitch);
+}
+
 // Lays the glyph coverage of `src` over `dst` at (x, y): both are white, so only
 // alpha needs combining ("over": a + b (1 - a)).
-void Over(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+void Over(const SDL_Surface& src, SDL_Surface& dst, int x, int y) {
   // Only the overlap of both surfaces is visited, so glyphs that reach past the target are cut
   // off.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
+  const int x1 = std::min(dst.w, x + src.w), y1 = std::min(dst.h, y + src.h);
   for (int row = y0; row < y1; ++row) {
-    // The pitch counts bytes, so the row is found before the cast to pixels.
-    auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + (row - y) * src->pitch);
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + row * dst->pitch);
+    const uint32_t* s = PixelRow(src, row - y);
+    uint32_t* d = PixelRow(dst, row);
     for (int col = x0; col < x1; ++col) {
       uint32_t a = s[col - x] >> kAlphaShift;
       if (a == 0) continue;
@@ -56,36 +67,38 @@
   }
   return 0;
 }
+
+// Draws `text` in white as ARGB8888 pixels. Null when nothing in it is visible (spaces only) or
+// when the pixels cannot be converted.
+SurfacePtr RenderWhite(TTF_Font* font, const char* text) {
+  const SDL_Color white{255, 255, 255, 255};
+  SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text, white));
+  if (!glyphs || glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) return glyphs;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 }  // namespace
 
 SDL_Surface* TextRasterizer::Render(FontLibrary& fonts, std::string_view text, const TextLayout& layout, Align align,
                                     int outline, bool asOutline) {
   if (layout.width() <= 0 || layout.height() <= 0) return nullptr;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, layout.width() + 2 * outline,
-                                                       layout.height() + 2 * outline, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Owned here until it is returned, so that a font that cannot be opened does not leak it.
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, layout.width() + 2 * outline, layout.height() + 2 * outline, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
   if (!target) throw std::runtime_error(std::string("text surface could not be made: ") + SDL_GetError());
-  SDL_FillRect(target, nullptr, 0);
+  SDL_FillRect(target.get(), nullptr, 0);
   // Outline glyphs are grown on every side, so they start `outline` earlier.
   const int inset = asOutline ? 0 : outline;
-  const SDL_Color white{255, 255, 255, 255};
   for (const TextLayout::Line& line : layout.lines()) {
     const int lineX = LineOffset(align, layout.width() - line.width);
     for (uint32_t k = 0; k < line.runCount; ++k) {
       const TextLayout::Run& run = layout.runs()[line.firstRun + k];
       scratch_.assign(text.substr(run.begin, run.end - run.begin));
       TTF_Font* font = fonts.Get(run.face, layout.pixelSize(), asOutline ? outline : 0);
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
-      if (!glyphs) continue;  // nothing visible in the run (spaces only)
-      SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
-                              ? glyphs
-                              : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-      if (argb) Over(argb, target, lineX + run.x + inset, layout.RunTop(line, run) + inset);
-      // Without a conversion both pointers name the same surface, which must be freed just once.
-      if (argb != glyphs) SDL_FreeSurface(argb);
-      SDL_FreeSurface(glyphs);
+      const SurfacePtr glyphs = RenderWhite(font, scratch_.c_str());
+      if (glyphs) Over(*glyphs, *target, lineX + run.x + inset, layout.RunTop(line, run) + inset);
     }
   }
-  return target;
+  return target.release();
 }
 
 }  // namespace hh
